The check test only asks whether an expected line start turns up somewhere in the program's output. A run that reports the same file twice, for example once as OK and once with an error, still passes, although the rows expect one message per file. The table also leaves out ordinary situations: only one of the two files present and valid, a valid ParGen.xml beside a broken DALI file, both files refused, and accepted values right next to the refused ones. Each present file should have to get exactly one result line, and these situations should be covered.

The present loop in check() splits the output into lines and, for each entry of the lines column, uses std::any_of to ask whether some line starts with that text. That proves the expected line exists, but says nothing about further lines for the same file. The only negative check is the absent column, which lists texts that must not appear anywhere, and it catches only what the author of a row thought of.

This matters because the comment above the mask row says that one message per file is expected. The row enforces that by forbidding the text Console Port, which covers one particular second message. Any other second line about ParGen.xml gets through.

Take the mask refused row and suppose the program exits with 1 and prints "ParGen.xml: OK", then "ParGen.xml: Error Ethernet!! SUBNET Mask 2 must be between 0 and 255", then "DALI_Access.xml: OK". Today both expected line starts are found, Console Port is absent, and the row passes in spite of the contradictory first line. With the stricter comparison, two lines begin with "ParGen.xml: ", so the row fails with a text that starts "2 lines for ParGen.xml instead of one in: " and continues with the output.

The cause is the shape of the table. A flat list of expected lines and a flat list of forbidden texts do not say which file each entry belongs to, so the loop has no way to count per file. I therefore replace lines with two columns, parGenLine and daliLine, each holding the start of the one line expected for that file. A null string means that the file must not be named at all, which matches the convention the parGen and dali columns already follow, where null means no file.

I could keep the flat lists and add a total line count per row. That would be weaker and more brittle, because it would also count any neutral line the program may print, and a mismatch would not say which file is at fault. Comparing the complete output is not possible either, since the comment on the malformed DALI row says that the rest of that message depends on the path and the XML reader. Counting only lines that begin with a file's name and a colon avoids both problems.

The comparison goes into a small function, mismatch(), next to write(). It returns an empty string when the file is reported as expected and otherwise a description of the problem. A QVERIFY2 inside a helper would return only from the helper, and check() would carry on after the failure. Returning the text keeps both QVERIFY2 calls in check(), where a failure ends the row.

No existing check may get weaker. The rows that list ParGen.xml or DALI_Access.xml under absent look for the name anywhere in the output, not just at a line start. The null case in mismatch() therefore uses contains() on the whole output as well. The absent column stays for Console Port, which is a text inside a message and not a file name. Expected texts are still compared with the start of a line, so the shortened "DALI_Access.xml: The file " keeps working.

The new rows combine outcomes that the present rows already establish. A valid ParGen.xml alone should print its OK line and exit with 0, because the port row states that a missing DALI file prints no line and is not an error. A valid DALI_Access.xml alone is the mirror case, and the malformed DALI row already expects no mention of ParGen.xml when that file is missing.

Two further rows concern the exit code. At present the malformed DALI file is tested only without a ParGen.xml, so nothing shows that an error in the DALI file still gives 1 when the other file is OK. The row with both files refused expects both messages and still 1. The mask row shows that the DALI file is checked after ParGen.xml is refused, so both lines should appear. That the exit code stays 1 with two refusals is my inference from the existing rows, which use only 0 and 1, and it is probably a plain success flag.

The last new row takes the accepted neighbours of the refused values: 255 for MTCPs_SUB2 and 10001 for DALI_CONSOLE_PORT. The messages state the rules, between 0 and 255 for the mask and different from 10000 for the port, so both values should be accepted and the file should get OK with exit code 0. Today only 256 and 10000 are tried, so a check that refused any explicit mask or port would satisfy the table.

I leave a ParGen.xml that is not well-formed out of the table. Its message probably resembles the one for the DALI file, but no row establishes its wording, and I do not want to guess an expected text. The malformed DALI content is now needed in three rows, so it becomes badDali beside goodDali.

The order of the two result lines also stays unchecked, because neither the present loop nor the comments promise one. What the test should pin down is the number of result lines per file, the start of each line, the silence about missing files and the exit code. QTEST on the exit code still runs first, so a program that gives no result fails there, before any output is compared.

@@ -35,6 +35,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Empty if the output reports the file as expected, else a text that says what is wrong.
+// A null expectation means that the file must not be named anywhere. Otherwise exactly one line
+// may begin with the name of the file, and that line must begin with the expected text.
+QString mismatch(const QString &out, const QString &file, const QString &expected)
+{
+    if (expected.isNull()) {
+        if (out.contains(file))
+            return file + QStringLiteral(" must not be named in: ") + out;
+        return QString();
+    }
+    QStringList found;
+    const QStringList all = out.split(u'\n');
+    for (const QString &line : all) {
+        if (line.startsWith(file + QStringLiteral(": ")))
+            found << line;
+    }
+    if (found.size() != 1)
+        return QStringLiteral("%1 lines for %2 instead of one in: %3").arg(QString::number(found.size()), file, out);
+    if (!found.first().startsWith(expected))
+        return expected + QStringLiteral(" not in: ") + out;
+    return QString();
+}
+
 } // namespace
 
 // Each row builds a fresh home with one project, starts the program once and looks for line starts
@@ -47,38 +70,60 @@
         QTest::addColumn<QByteArray>("parGen");  // null: no file
         QTest::addColumn<QByteArray>("dali");    // null: no file
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("lines");  // lines expected in the output
+        QTest::addColumn<QString>("parGenLine"); // start of its only line, null: file not named
+        QTest::addColumn<QString>("daliLine");   // start of its only line, null: file not named
         QTest::addColumn<QStringList>("absent"); // texts that must not appear
         const QByteArray goodDali = "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0></DALI_Access>";
+        const QByteArray badDali = "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_Access>"; // not well-formed
         QTest::newRow("both valid") << QByteArray("<Par_Gen/>") << goodDali << 0
-                                    << QStringList{"ParGen.xml: OK", "DALI_Access.xml: OK"} << QStringList{};
+                                    << "ParGen.xml: OK" << "DALI_Access.xml: OK" << QStringList{};
         // Both the mask and the port are wrong, but one message per file is expected: the mask is
         // reported and the port must not be mentioned.
         QTest::newRow("mask refused")
             << QByteArray("<Par_Gen><MTCPs_SUB2>256</MTCPs_SUB2><DALI_CONSOLE_PORT>10000</DALI_CONSOLE_PORT></Par_Gen>")
             << goodDali << 1
-            << QStringList{"ParGen.xml: Error Ethernet!! SUBNET Mask 2 must be between 0 and 255", "DALI_Access.xml: OK"}
+            << "ParGen.xml: Error Ethernet!! SUBNET Mask 2 must be between 0 and 255" << "DALI_Access.xml: OK"
             << QStringList{"Console Port"};
+        // The nearest accepted values to the mask and the port that the other rows see refused.
+        QTest::newRow("mask and port just accepted")
+            << QByteArray("<Par_Gen><MTCPs_SUB2>255</MTCPs_SUB2><DALI_CONSOLE_PORT>10001</DALI_CONSOLE_PORT></Par_Gen>")
+            << goodDali << 0
+            << "ParGen.xml: OK" << "DALI_Access.xml: OK" << QStringList{};
         // The port alone is wrong here, so its message does appear. The DALI file is missing,
         // which prints no line and is not an error.
         QTest::newRow("port refused")
             << QByteArray("<Par_Gen><DALI_CONSOLE_PORT>10000</DALI_CONSOLE_PORT></Par_Gen>") << QByteArray() << 1
-            << QStringList{"ParGen.xml: Error DALI!! DALI Console Port must be between 0 and 65535 and different from 10000"}
-            << QStringList{"DALI_Access.xml"};
+            << "ParGen.xml: Error DALI!! DALI Console Port must be between 0 and 65535 and different from 10000"
+            << QString() << QStringList{};
+        // One valid file is enough for exit code 0, whichever of the two it is.
+        QTest::newRow("only ParGen.xml") << QByteArray("<Par_Gen/>") << QByteArray() << 0
+                                         << "ParGen.xml: OK" << QString() << QStringList{};
+        QTest::newRow("only DALI_Access.xml") << QByteArray() << goodDali << 0
+                                              << QString() << "DALI_Access.xml: OK" << QStringList{};
         // Only the start of the message is given, as the rest depends on the path and the XML
         // reader.
         QTest::newRow("DALI file not well-formed")
-            << QByteArray() << QByteArray("<DALI_Access><DALI_ID_DEVICE_0>1</DALI_Access>") << 1
-            << QStringList{"DALI_Access.xml: The file "} << QStringList{"ParGen.xml"};
+            << QByteArray() << badDali << 1
+            << QString() << "DALI_Access.xml: The file " << QStringList{};
+        // A valid ParGen.xml does not hide the error in the other file.
+        QTest::newRow("only the DALI file refused")
+            << QByteArray("<Par_Gen/>") << badDali << 1
+            << "ParGen.xml: OK" << "DALI_Access.xml: The file " << QStringList{};
+        // Each file gets its own message, and the exit code is the same as for one refused file.
+        QTest::newRow("both refused")
+            << QByteArray("<Par_Gen><MTCPs_SUB2>256</MTCPs_SUB2></Par_Gen>") << badDali << 1
+            << "ParGen.xml: Error Ethernet!! SUBNET Mask 2 must be between 0 and 255"
+            << "DALI_Access.xml: The file " << QStringList{};
         // A project with neither file passes with exit code 0.
-        QTest::newRow("no files") << QByteArray() << QByteArray() << 0 << QStringList{}
-                                  << QStringList{"ParGen.xml", "DALI_Access.xml"};
+        QTest::newRow("no files") << QByteArray() << QByteArray() << 0
+                                  << QString() << QString() << QStringList{};
     }
     void check()
     {
         QFETCH(QByteArray, parGen);
         QFETCH(QByteArray, dali);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, parGenLine);
+        QFETCH(QString, daliLine);
         QFETCH(QStringList, absent);
         QTemporaryDir home;
         const QString project = home.filePath(QStringLiteral("PROJECTS/Site"));
@@ -91,13 +136,12 @@
             QVERIFY(write(project + QStringLiteral("/DALI_Access.xml"), dali));
         const Run r = runCheck(home.path(), project);
         QTEST(r.exitCode, "exitCode");
-        const QStringList out = r.out.split(u'\n');
-        for (const QString &line : lines) {
-            // Expected texts are compared with the start of a line, so they cannot match in the
-            // middle of another message.
-            const bool found = std::any_of(out.begin(), out.end(), [&](const QString &l) { return l.startsWith(line); });
-            QVERIFY2(found, qPrintable(line + QStringLiteral(" not in: ") + r.out));
-        }
+        // Expected texts are compared with the start of a line, so they cannot match in the
+        // middle of another message.
+        const QString parGenProblem = mismatch(r.out, QStringLiteral("ParGen.xml"), parGenLine);
+        QVERIFY2(parGenProblem.isEmpty(), qPrintable(parGenProblem));
+        const QString daliProblem = mismatch(r.out, QStringLiteral("DALI_Access.xml"), daliLine);
+        QVERIFY2(daliProblem.isEmpty(), qPrintable(daliProblem));
         for (const QString &text : absent)
             QVERIFY2(!r.out.contains(text), qPrintable(r.out));
     }
